The rule for player names refuses a combining mark at the start of a name, but accepts one right after a space, where it also has no letter to sit on. It also misses the common Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks altogether. Such marks should be refused at the start and after a space, with a fitting reason, because names appear on every screen. Marks on letters must stay valid.

The loop in checkPlayerName tests a character against marks only when count is 0. That covers the first position, but the reason for the rule, that a mark belongs on the letter before it, applies just as well after a space. The table itself is the second cause. Its five ranges run from 0x0300 to 0xFE2F and hold general combining marks, so a vowel point or vowel sign belonging to one script is not recognised as a mark even in the first position.

Take "Ann" followed by a space and U+0301. When the loop reaches U+0301, count is 4, so the mark test is skipped and nothing in the loop refuses the character. Any later check on a trailing space probably misses it too, because the last character is the mark. With the new lines, before holds the space at that point, U+0301 lies in 0x0300 to 0x036F, and the result is "has a mark after a space, not on a letter". The second example is U+05B0 followed by "Dan". Today count is 0 but no range contains 0x05B0, so the mark test lets it through. With the Hebrew range 0x0591 to 0x05BD in the table, the name gets the existing answer, "starts with a mark that belongs on a letter".

I keep the previous character in the loop and let it begin as a space, so one condition covers both positions. Searching the raw bytes for a space followed by a mark would mean decoding a second time, while the loop already has each code point. I could also demand a letter before every mark, but that needs a table of letters and would wrongly refuse a second mark stacked on the first, which several scripts use. Comparing with a space alone leaves stacked marks valid, since before is then the earlier mark. For the table, I list exact ranges instead of whole script blocks, because those blocks also contain letters that may rightly begin a name.

The wording for the first position stays as it is, and the new position gets its own words, because "starts with" would be false there. Some names that are already refused, for instance for having too many characters, may now report the mark first, since the loop returns before the count is compared. The callers in the door, guest and results code only compare the result with nullptr, so the wording does not matter to them. The results reader does reject a name that fails the check, so a saved result holding such a name would no longer read. That should be rare, but it is the one consequence for existing data.

A test should pin both examples with their messages, plus an Arabic, a Devanagari and a Thai mark in first position. It should also pin names that remain valid: "e" followed by U+0301, a letter carrying two marks, and a second word whose first letter carries a mark. That last case shows that before moves on from the space once a letter has been read.

@@ -34,7 +34,21 @@
 
 // Marks that belong on the letter before them.
 constexpr Range marks[] = {
+    // Of no one script.
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Kana.
+    {0x3099, 0x309A},
 };
 
 template <std::size_t N> bool within(const Range (&ranges)[N], std::uint32_t c) {
@@ -84,14 +98,18 @@
     if (name.size() > static_cast<std::size_t>(maxPlayerNameBytes))
         return tooLong.c_str();
     int count = 0;
+    // The character before; the start has no letter for a mark, like a space.
+    long before = ' ';
     for (std::size_t at = 0; at < name.size(); ++count) {
         long c = nextCharacter(name, at);
         if (c < 0)
             return "is not UTF-8 text";
         if (const char* fault = characterFault(static_cast<std::uint32_t>(c)))
             return fault;
-        if (count == 0 && within(marks, static_cast<std::uint32_t>(c)))
-            return "starts with a mark that belongs on a letter";
+        if (before == ' ' && within(marks, static_cast<std::uint32_t>(c)))
+            return count == 0 ? "starts with a mark that belongs on a letter"
+                              : "has a mark after a space, not on a letter";
+        before = c;
     }
     if (count > maxPlayerNameLength)
         return tooLong.c_str();
